scrollPieces does not fail safely on regions that it cannot cut well. When a region reaches the last int coordinate, or is wider or higher than an int can hold, the edge arithmetic overflows and part or all of the region can be lost from the result. The work limit covers one piece, not the whole call, so a region of many thin strips can still stall the window. Such regions should still come back covered exactly and without overlap, in bounded time, as plain bands where cutting does not help. Ordinary window regions should be cut as they are today.

scrollPieces has one documented way out for a region that it should not cut: it returns the region's own bands, which means more painting but a correct result. The comment at that exit promises "never a stall". Two kinds of region miss this exit today. One breaks the int arithmetic on the edges, and the other passes the work check but is expensive because of the number of pieces.

The arithmetic problem starts where the edges are collected. The code stores r.right() + 1 and r.bottom() + 1 as int, so a rectangle whose right side is 2147483647 overflows, which is undefined behaviour. The width in the search is also an int subtraction, xs[i1 + 1] - xs[i0], and it is widened to std::int64_t only afterwards. A region from -2000000000 to 1999999999 is 4000000000 wide, so that subtraction overflows even though both edges are valid.

Take a single rectangle from (0, 0) to (2147483647, 9). On a typical machine the right edge wraps to -2147483648 and sorts before the left edge 0. The rectangle then probably marks no cells, and the caller gets an empty list for a region that is not empty. With the new check, edgesFit sees that the last column is not below the int maximum, and the function returns that one rectangle as its only band. main_window.cpp keeps the result in scrollPieces_, so an empty list there probably means that an area is not scrolled, with no sign of the failure.

The work problem is in the meaning of kMostCells. It limits nx * nx * ny, which is the cost of finding one piece, but the outer loop repeats that search for each piece. Consider 4000 rows, each one pixel high, alternating between a left and a right column of equal width. Then nx is 2, ny is 4000 and the product is 16000, far below 262144. Yet while the left column still has cells, each round makes three passes over 4000 rows, or 12000 visits. Thousands of rounds bring the total to tens of millions of visits, and larger regions that pass the same check can cost far more.

I therefore count visits across the whole call and stop once they exceed kMostVisits, which is 16777216. In the 4000-row example, 1398 rounds use 16776000 visits, and the first pass of the next round goes over the limit. Lowering kMostCells instead would be wrong, because it would refuse regions with many edges but few pieces, which are the ones that gain most from cutting. The new limit is 64 times kMostCells, so a region with a few dozen edges a side and a moderate number of pieces should stay well below it.

When the work runs out, discarding the pieces already found would be wasteful, since the search takes the largest rectangles first. withRest keeps them, subtracts them from the region and appends the remaining bands. If the total is not smaller than the number of original bands, it returns the original bands. In the example, 1398 pieces and 2602 remaining strips make 4000 again, so the bands come back. The subtraction is bounded too, because each finished round has already paid for at least one pass per column.

For the coordinates I considered storing the edges as std::int64_t. That fixes the sums, but the area of a region spanning the full int range in both directions can still exceed 64 bits. Checking the bounding rectangle once is simpler, and it keeps every later edge and difference within int. An empty region has a null bounding rectangle, which passes the check, so it still reaches the existing empty return.

A caller can notice one difference in order: after a cut that runs out of work, the remaining bands follow the large pieces and are not sorted by size. Plain bands already have no such order. Tests should pin down the rectangle ending at 2147483647, the region 4000000000 wide and the 4000 alternating rows, each expecting the region's own bands. A further test should take a region that runs out of work after some large pieces, and check exact cover, no overlap and fewer rectangles than bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sw4 {
 
@@ -9,6 +10,30 @@
 
 // The work of one piece, in cells visited, that a region may ask for.
 constexpr std::int64_t kMostCells = std::int64_t{1} << 18;
+
+// The work of all pieces together, in cells visited, after which the cutting stops.
+constexpr std::int64_t kMostVisits = std::int64_t{1} << 24;
+
+// Whether the edges of a region within `box`, those past its end included, and the distances
+// between them all fit an int.
+bool edgesFit(const QRect& box) {
+  const auto fits = [](std::int64_t first, std::int64_t last) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return last < most && last + 1 - first <= most;
+  };
+  return fits(box.left(), box.right()) && fits(box.top(), box.bottom());
+}
+
+// The pieces cut before the work ran out, then the bands of what they leave of the region; the
+// region's own bands where that makes no fewer.
+std::vector<QRect> withRest(std::vector<QRect> pieces, const QRegion& region,
+                            const std::vector<QRect>& bands) {
+  QRegion rest = region;
+  for (const QRect& piece : pieces) rest -= QRegion(piece);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  if (pieces.size() >= bands.size()) return bands;
+  return pieces;
+}
 
 int indexOf(const std::vector<int>& edges, int v) {
   return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
@@ -18,7 +43,11 @@
 
 // On the grid of the region's own edges: the largest rectangle of cells still inside is taken
 // again and again until none is left. A window's region has a few dozen edges a side.
+// What cannot be cut so, for its coordinates or for the work, is scrolled in its own bands:
+// more painting, never a lost strip or a stall.
 std::vector<QRect> scrollPieces(const QRegion& region) {
+  const std::vector<QRect> bands(region.begin(), region.end());
+  if (!edgesFit(region.boundingRect())) return bands;
   std::vector<int> xs, ys;
   for (const QRect& r : region) {
     xs.insert(xs.end(), {r.left(), r.right() + 1});
@@ -30,8 +59,7 @@
   }
   if (xs.size() < 2 || ys.size() < 2) return {};
   const int nx = static_cast<int>(xs.size()) - 1, ny = static_cast<int>(ys.size()) - 1;
-  // A region of many more edges is scrolled in its own bands: more painting, never a stall.
-  const std::vector<QRect> bands(region.begin(), region.end());
+  // With many more edges even one piece is too much work.
   if (std::int64_t{nx} * nx * ny > kMostCells) return bands;
   std::vector<char> inside(static_cast<std::size_t>(nx) * ny, 0);
   const auto cell = [&](int i, int j) -> char& {
@@ -43,12 +71,15 @@
 
   std::vector<QRect> pieces;
   std::vector<char> rowInside(ny);
+  std::int64_t visits = 0;  // over all pieces, not only the one being looked for
   for (;;) {
     std::int64_t best = 0;
     int left = 0, right = 0, top = 0, bottom = 0;  // in cells, right and bottom past the end
     for (int i0 = 0; i0 < nx; ++i0) {
       std::fill(rowInside.begin(), rowInside.end(), 1);  // columns i0..i1 all inside on row j
       for (int i1 = i0; i1 < nx; ++i1) {
+        visits += ny;
+        if (visits > kMostVisits) return withRest(pieces, region, bands);
         const std::int64_t width = xs[i1 + 1] - xs[i0];
         bool any = false;
         for (int j = 0, run = -1; j <= ny; ++j) {
